The tests read decimals through readDecimalExactly and readDecimalWithFromChars, but not through readDecimal, the entry point that picks between them. The numbers that are hardest to round are also thinly covered: ties between neighbouring Doubles come from a few fixed entries, and the ends of the range are approached only loosely. The random comparison needs from_chars, so the browser's build goes without it. Please have the tests cover readDecimal too, check many ties and near ties against answers known without from_chars, and tighten the cases around the largest and smallest Doubles.

The header promises the nearest Double for an unsigned decimal, and it declares three functions: readDecimal, which the rest of the program probably calls, and the two ways of reading behind it. The parameterised test here hands the table to readDecimalExactly, and the random comparison sets readDecimalExactly against readDecimalWithFromChars. Neither calls readDecimal. If it picked the wrong way, or altered the reading before returning it, these checks would still pass.

The second weakness is the random comparison itself. Its comment speaks of numbers of up to 30 digits with exponents that reach past both ends of the range. Such numbers cover the range well, but a number drawn like that is hardly ever exactly halfway between two Doubles. Ties are where a hand-written reckoning is most likely to go wrong, because it must notice that the remainder is exactly half and then round to even. The comparison also sits behind __cpp_lib_to_chars, so it disappears in a build that has no from_chars for double, and that is the build that depends on readDecimalExactly.

I therefore want random ties whose right answer comes from construction rather than from another parser. Take an integer n of 53 bits. Then 2n and 2n + 2 are neighbouring Doubles, and 2n + 1 is exactly halfway between them. Dividing all three by a small power of two keeps that relation. The middle one can then be written exactly in decimal, because dividing by 2^places is the same as multiplying by 5^places and using the exponent -places. With places from 1 to 4, the product stays below 2^54 times 625, which fits in an unsigned 64-bit integer, so no big-number code is needed in the test.

The expected values come from std::ldexp applied to n and n + 1. Both convert to double exactly, since n + 1 is at most 2^53, and the scaling only changes the exponent. The tie goes to the neighbour whose significand is even, so it goes down when n is even and up when n is odd. If n is the largest 53-bit integer, it is odd, so the tie goes up to a power of two, and the same rule still holds.

Take n = 4503599627370496 with one place. The text is 45035996273704965e-1, which is 4503599627370496.5, and the expected Double is 4503599627370496 because n is even. With n = 4503599627370497 the text is 45035996273704975e-1, and the expected Double is 4503599627370498. Each tie also gets two close relatives. One has forty zeros and a 1 after the point, and must give the upper neighbour. The other is one less, followed by forty nines, and must give the lower one. A reader that drops far digits fails on at least one of these.

I considered using strtod as the reference instead. It would cover more of the exponent range, but then the test would trust a second parser, while the construction gives an answer that can be checked by hand. Random decimals against from_chars stay as they are for breadth, and in that loop readDecimal is held to the library's answer as well, for both value and beyondRange.

For the table, readDecimal gets its own parameterised test, so a failure names the entry point rather than one of the two ways behind it. The random ties go through a small helper that reads the text by readDecimal, by readDecimalExactly and, where the library allows, by readDecimalWithFromChars. It reuses expectReading, so a failure message still carries the decimal text. The loop stops once something has failed, because thousands of similar messages would help nobody.

The ends of the range need fixed entries. At the bottom, 2e-324 and 3e-324 lie well to either side of half the smallest Double, which is about 2.47032822920623272e-324. The inputs 2.4703282292062327e-324 and 2.4703282292062328e-324 sit on either side of it within 17 digits: the first must be 0 with beyondRange set, the second the smallest Double. I also add the smallest normal number, 2.2250738585072014e-308, beside the entry just below it. At the top, the cut-off is about 1.79769313486231580794e308. So 1.7976931348623158e308 must still read as the largest Double, while 1.7976931348623159e308 is beyond the range. The existing 1.8e308 leaves that last step untested.

All these expectations follow from the nearest-Double promise and from the way the existing entries treat beyondRange, so they should hold with the present implementation; that still has to be confirmed by building with and without from_chars. The only new includes are cmath for std::ldexp and cstdint for the 64-bit integers. The seed is fixed, so any failing tie comes up again on the next run.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -23,6 +25,21 @@
 {
     EXPECT_EQ(got.value, expected.value) << expected.ascii;
     EXPECT_EQ(got.beyondRange, expected.beyondRange) << expected.ascii;
+}
+
+// Reads it each way that this build has, and as readDecimal chooses.
+void expectEveryReading(const Decimal& expected)
+{
+    expectReading(runtime::readDecimal(expected.ascii), expected);
+    expectReading(runtime::readDecimalExactly(expected.ascii), expected);
+#if defined(__cpp_lib_to_chars)
+    expectReading(runtime::readDecimalWithFromChars(expected.ascii), expected);
+#endif
+}
+
+TEST_P(ReadDecimal, AsThisBuildChooses)
+{
+    expectReading(runtime::readDecimal(GetParam().ascii), GetParam());
 }
 
 TEST_P(ReadDecimal, Exactly)
@@ -49,14 +66,45 @@
                     Decimal{"1e-400", 0, true}, Decimal{"0e999999999999", 0}, Decimal{"2e-324", 0, true},
                     Decimal{"3e-324", 4.9406564584124654e-324},
                     Decimal{"2.2250738585072011e-308", 2.225073858507201e-308},
+                    Decimal{"2.2250738585072014e-308", 2.2250738585072014e-308},
+                    // On either side of half the smallest Double.
+                    Decimal{"2.4703282292062327e-324", 0, true},
+                    Decimal{"2.4703282292062328e-324", 4.9406564584124654e-324},
                     // Halfway cases decided only by a digit far past the 17th.
                     Decimal{"9007199254740993.0000000000000000000000000000000000001", 9007199254740994.0},
                     Decimal{std::string("9007199254740993.").append(900, '0'), 9007199254740992.0},
                     Decimal{std::string("9007199254740993.").append(900, '0').append("1"), 9007199254740994.0},
                     Decimal{std::string("0.").append(300, '0').append("1e300"), 0.1}, Decimal{"1E+3", 1000},
+                    // Above the largest Double, but still nearest to it.
+                    Decimal{"1.7976931348623158e308", 1.7976931348623157e308},
                     // Beyond the largest Double.
+                    Decimal{"1.7976931348623159e308", 0, true},
                     Decimal{"1e309", 0, true}, Decimal{"1.8e308", 0, true}, Decimal{"1e99999999999999999999", 0, true},
                     Decimal{std::string(400, '9'), 0, true}));
+
+// Seeded random halfway cases, whose answers need no library to compare with.
+// For n of 53 bits, 2n + 1 lies halfway between the neighbouring Doubles 2n
+// and 2n + 2, and still does when all three are divided by 2^places. That is
+// to multiply by 5^places and write the exponent -places.
+TEST(ReadDecimal, HalfwayBetweenNeighbours)
+{
+    constexpr auto smallest = std::uint64_t{1} << 52;
+    std::mt19937_64 random(20261210);
+    for (int i = 0; i < 20'000 && !HasFailure(); ++i) {
+        const std::uint64_t n = smallest + random() % smallest;
+        const int places = static_cast<int>(random() % 4) + 1;
+        std::uint64_t middle = 2 * n + 1;
+        for (int place = 0; place < places; ++place) {
+            middle *= 5;  // stays below 2^54 * 625, within 64 bits
+        }
+        const double below = std::ldexp(static_cast<double>(n), 1 - places);
+        const double above = std::ldexp(static_cast<double>(n + 1), 1 - places);
+        const std::string exponent = "e-" + std::to_string(places);
+        expectEveryReading({std::to_string(middle) + exponent, n % 2 == 0 ? below : above});
+        expectEveryReading({std::to_string(middle) + "." + std::string(40, '0') + "1" + exponent, above});
+        expectEveryReading({std::to_string(middle - 1) + "." + std::string(40, '9') + exponent, below});
+    }
+}
 
 #if defined(__cpp_lib_to_chars)
 // Seeded random numbers, of up to 30 digits and exponents that reach past
@@ -77,6 +125,9 @@
         const auto library = runtime::readDecimalWithFromChars(ascii);
         ASSERT_EQ(exact.value, library.value) << ascii;
         ASSERT_EQ(exact.beyondRange, library.beyondRange) << ascii;
+        const auto chosen = runtime::readDecimal(ascii);
+        ASSERT_EQ(chosen.value, library.value) << ascii;
+        ASSERT_EQ(chosen.beyondRange, library.beyondRange) << ascii;
     }
 }
 #endif
